ReadRegularFile promises the whole of a regular file, but it stops at the size noted when the file was opened. A file that another program is still extending comes back cut off, and a /proc file that reports size 0 comes back empty, both with Ok. Callers then treat partial data as complete.

On Ok, the result should hold everything up to the end of the file, and the reported size should match it. Content that runs past the limit should give TooLarge with EFBIG and a size above the limit. Shrunken files should still fail as they do now.

ReadRegularFile takes its idea of the file's length from opened.size, which OpenRegular fills from st.st_size right after the open. It compares that number with limit, resizes out to it, and loops on ::read until done reaches out.size(). Then it closes the descriptor and returns Ok. At no point does it ask whether the file has anything left after those bytes.

That is correct only while st_size is the real length. There are two ordinary cases where it is not. A file that another process appends to may grow between the fstat and the last read. And files under /proc pass S_ISREG yet report st_size 0, although reading them yields text.

The failure is silent, which is the worst part of it. The opposite case, a file that shrank, is already treated as an error: when ::read returns 0 too early, the function gives ReadFailed with EIO. A file that grew gives Ok instead, with the last record possibly cut in half. The chart data reader, the parameter table reader and the bitmap loader all use this function, and the bitmap loader simply compares the result with Ok.

Take /proc/self/status with a limit of 1 MiB. Today bytes is 0, out is resized to 0, the read loop does not run at all, and the caller gets Ok with an empty vector and *size 0. With the new code the first stage still reads nothing, but ReadTail then reads the text until ::read reports the end. The caller gets Ok with the full text, and *size equals out.size().

For the growing file, suppose fstat says 1000 bytes, limit is 5000, and a writer appends 500 bytes before the reading is finished. Today the result is Ok with 1000 bytes. In the new code room is 4000 after the first stage, so ReadTail asks for 4001 bytes, receives 500, appends them and stops. The result is Ok with 1500 bytes, and *size is 1500 as well.

One alternative is to call fstat again after reading and fail when the size has changed. That would turn a readable file into an error, and it would do nothing for /proc, where the second fstat says 0 just like the first. Reading until ::read returns 0 is the only test that answers the question for both cases, so I use that.

Another alternative is to drop the first stage and read everything in chunks. I keep the size check and the single resize, because they refuse an oversized file before any of its data is read, and they spare an ordinary file the repeated growth of the vector. The tail is a second stage, which for an ordinary file costs one extra ::read that returns 0. Inserting zero bytes at the end of out does not reallocate it.

The limit has to hold in the second stage too, otherwise a file that keeps growing could fill memory. ReadTail computes room as limit minus out.size(), which cannot wrap because out holds at most limit bytes whenever the loop starts. When room is smaller than the chunk, it asks for room + 1 bytes. That one extra byte distinguishes a file that ends exactly at limit from one that goes on. Since the addition happens only when room is below kTailChunk, a limit of the largest 64-bit value does not overflow either.

When the extra byte does arrive, the result is TooLarge with EFBIG, the same pair that the early check gives. The caller may want to show how large the file was, so *size should then be a useful number. I take the larger of the bytes actually received and a fresh fstat. For /proc/self/status with a limit of 10, that is 11, because fstat still says 0. For a growing log it is normally the current length.

Both stages need the loop that retries on EINTR and continues after a short read, and CFile::Read has the same loop again. A third copy would be hard to defend, so I put the loop into ReadFully, which returns false with errno set on failure and reports the byte count through done. CFile::Read keeps its contract: it still throws through Fail(errno), and fewer bytes than count still mean the end of the file. CFile::Write stays as it is, since its handling of a zero result is different.

The present function calls ::close(fd) by hand on every way out after the open, and the second stage brings more ways out. I therefore let a small DescriptorCloser own the descriptor for the rest of ReadRegularFile. The order matters for the error number: errno is passed to failed as an argument before the destructor runs, so the close cannot overwrite it. CFile does not use the closer, because there the descriptor has to outlive the function that opened it.

The remaining failures follow the existing pattern. A read error in the tail gives ReadFailed with its errno, and an allocation failure while appending gives ReadFailed with ENOMEM, as the resize does. All of them go through failed, so out is still empty unless the result is Ok. In these two cases found keeps its initial value, so *size remains the size from the open. On Ok, *osError is left untouched, as it is today.

This does not make the result a consistent snapshot. If a writer overwrites earlier bytes during the read, old and new content can still mix, and a file extended just after the final ::read returns 0 is complete only as of that moment. I consider that acceptable, because Ok then means that the end of the file was really reached. A file that reports more bytes than it delivers still ends in ReadFailed with EIO.

A test can pin this down without any timing. On Linux, /proc/self/status with a generous limit should give Ok, a non-empty vector and a size equal to its length, while a limit of 10 should give TooLarge, EFBIG, an empty vector and a size above 10. A plain file of exactly limit bytes should still give Ok, and one byte more should give TooLarge. An empty file with limit 0 is worth including, since room is then 0 from the start and the single requested byte does not arrive. For CFile::Read, asking for more bytes than the file has should still return the shorter count.

@@ -2,13 +2,15 @@
  * Wraps POSIX file descriptors in CFile and reports failures as CFileException, whose cause comes
  * either from errno or from the program's own notRegularFile and noReader. CFile::Open and
  * ReadRegularFile both go through OpenRegular, which checks the file type before the open and
- * again after it, so only a regular file is opened. Once opened, CFile methods throw when the
+ * again after it, so only a regular file is opened. ReadRegularFile reads to the real end of the
+ * file, which may lie past the size seen at the open. Once opened, CFile methods throw when the
  * descriptor is closed (EBADF) or a system call fails. Open returns FALSE instead, and Abort never
  * throws. The reason texts for the program's own causes are shared state: SetFileReasonTexts
  * writes them and GetReason reads them, both under one mutex.
  */
 #include "platform/File.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,8 @@
     // folder.
     int err = 0;
     bool notRegular = false;
+    // As fstat tells it at the open. A file still being written may grow past it, and files under
+    // /proc report 0 whatever they hold.
     std::uint64_t size = 0;
 };
 
@@ -74,6 +78,75 @@
     r.fd = fd;
     r.size = static_cast<std::uint64_t>(st.st_size);
     return r;
+}
+
+// Closes a descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Loops until count bytes arrive, so done < count on success means only that the file ended.
+// False when a read fails, with the reason in errno.
+bool ReadFully(int fd, void* buffer, size_t count, size_t& done)
+{
+    auto* p = static_cast<char*>(buffer);
+    done = 0;
+    while (done < count) {
+        const ssize_t n = ::read(fd, p + done, count - done);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+constexpr size_t kTailChunk = 16 * 1024;
+
+// Appends to out whatever the file holds after the bytes already read. out must not hold more than
+// limit bytes, and never does afterwards. size is set for Ok and TooLarge, err for a failure.
+vx::FileReadResult ReadTail(int fd, std::vector<BYTE>& out, std::uint64_t limit, std::uint64_t& size, int& err)
+{
+    BYTE chunk[kTailChunk];
+    for (;;) {
+        const std::uint64_t room = limit - out.size();
+        // Asks for one byte more than fits, which tells a file that ends at limit from a longer one.
+        const size_t want = room < kTailChunk ? static_cast<size_t>(room) + 1 : kTailChunk;
+        size_t got = 0;
+        if (!ReadFully(fd, chunk, want, got)) {
+            err = errno;
+            return vx::FileReadResult::ReadFailed;
+        }
+        if (got > room) {
+            size = out.size() + got;
+            struct stat st {};
+            if (::fstat(fd, &st) == 0)
+                size = std::max(size, static_cast<std::uint64_t>(st.st_size));
+            err = EFBIG;
+            return vx::FileReadResult::TooLarge;
+        }
+        try {
+            out.insert(out.end(), chunk, chunk + got);
+        } catch (...) {
+            err = ENOMEM;
+            return vx::FileReadResult::ReadFailed;
+        }
+        if (got < want) {
+            size = out.size();
+            return vx::FileReadResult::Ok;
+        }
+    }
 }
 
 } // namespace
@@ -198,22 +271,10 @@
 {
     if (m_fd < 0)
         Fail(EBADF);
-    UINT done = 0;
-    auto* p = static_cast<char*>(buffer);
-    while (done < count) {
-        // Loops until count bytes arrive, so a short result means only that the file ended (n ==
-        // 0).
-        const ssize_t n = ::read(m_fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail(errno);
-        }
-        if (n == 0)
-            break;
-        done += static_cast<UINT>(n);
-    }
-    return done;
+    size_t done = 0;
+    if (!ReadFully(m_fd, buffer, count, done))
+        Fail(errno);
+    return static_cast<UINT>(done);
 }
 
 void CFile::Write(const void* buffer, UINT count)
@@ -345,38 +406,34 @@
         return failed(opened.err == EISDIR || opened.notRegular ? FileReadResult::NotAFile : FileReadResult::CannotOpen,
                       opened.err);
     const int fd = opened.fd;
+    const DescriptorCloser closer(fd);
     const std::uint64_t bytes = opened.size;
     if (size)
         *size = bytes;
     // *size has already been set, so the caller learns how large a refused file was. For example,
     // a 10 MiB file with a 1 MiB limit gives TooLarge with EFBIG.
-    if (bytes > limit) {
-        ::close(fd);
+    if (bytes > limit)
         return failed(FileReadResult::TooLarge, EFBIG);
-    }
     try {
         // A size that cannot be allocated is reported as ReadFailed with ENOMEM rather than
         // letting bad_alloc escape.
         out.resize(static_cast<size_t>(bytes));
     } catch (...) {
-        ::close(fd);
         return failed(FileReadResult::ReadFailed, ENOMEM);
     }
     size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A file that shrank while read is as unreadable as a failed read.
-            const int err = n < 0 ? errno : EIO;
-            ::close(fd);
-            return failed(FileReadResult::ReadFailed, err);
-        }
-        done += static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return FileReadResult::Ok;
+    if (!ReadFully(fd, out.data(), out.size(), done))
+        return failed(FileReadResult::ReadFailed, errno);
+    // A file that shrank while read is as unreadable as a failed read.
+    if (done < out.size())
+        return failed(FileReadResult::ReadFailed, EIO);
+    // The file may hold more than it had, or told, at the open.
+    std::uint64_t found = bytes;
+    int err = 0;
+    const FileReadResult result = ReadTail(fd, out, limit, found, err);
+    if (size)
+        *size = found;
+    return result == FileReadResult::Ok ? result : failed(result, err);
 }
 
 } // namespace vx
